The two tests that check the lane candidate, one without a last box and one against it, each prepare the call by hand. Both reset the engine, build the same 160 x 120 detector at scale 1, fill a lane and a box histogram, set the previous result and reset again at the end. The long pair-list type of the histogram cases is also spelled out at every use. Please state this shared preparation and that type once, so that each loop shows only what its cases vary. Every case, expected value and trace text must stay as it is.

The two loops over LaneCase and BoxLaneCase do the same job. Each needs a clean engine, a ShadowRig of 160 x 120 at scale 1, a Histograms value whose lane and box parts come from histogram(), a previous result in chosenThreshold, and then a call to laneCandidate. Both write all of that out, and the parts that really differ, such as lostCount in one loop and trackCount or the painted pixels in the other, sit in the middle of the common steps. A reader has to compare the two bodies statement by statement to see that the call is made the same way.

The second repetition is the type std::initializer_list<std::pair<int, int>>. It stands in the parameter of histogram(), in the road field of RoadCase, in the lane field of LaneCase and in the lane and box fields of BoxLaneCase. A shared helper that takes two such lists would spell it twice more. An alias, LevelCounts, declared just above histogram() gives it one name. An alias is the same type, so the brace lists in the case tables initialise the fields exactly as they do now.

For the preparation I want a small struct, CandidateRig, that owns a ShadowRig, resets the engine in its constructor and destructor, puts the lane top at row 10, and offers a level() function that takes the lane counts, the box counts and C. It builds both histograms, stores C in chosenThreshold and returns what laneCandidate gives. A plain function taking a ShadowRig would remove the histogram statements, but it would leave the pairs of engineReset() calls in both tests. Tying the reset to an object's lifetime removes those as well.

I do not want to fold the two loops into one test. The loop without a box keeps one rig for all its cases, while the box loop builds a new one for each case because it paints single pixels into the picture. If the painted pixels survived into the next case, a gray of 52 at column 70, row 99 could influence a case that expects the plain road. So the box loop has to declare its CandidateRig inside the loop body, and the other loop can declare it once before the loop.

The order of construction shifts slightly. Today both tests reset the engine and then build the rig. With the struct, the ShadowRig member is built first and the constructor body resets the engine afterwards. This should be harmless, because the detector keeps its own state in its members and laneCandidate takes it as a const reference. In the box loop the order of fillLanes matters more. The reset returns the scene tables to their start values, so fillLanes(0, 299, 0, 320) must come after the CandidateRig is declared, otherwise the lane borders would be wiped before the call.

Two assignments need a decision. The loop without a box sets lastBox to an all-zero rectangle for every case. The detector declares lastBox with empty braces, so a fresh one already has width 0, and since the call cannot change the detector, the value stays that way through the whole loop. I can leave that assignment out. The box loop sets topY to 10.0f for every case, and that moves into the constructor. The fields lostCount and largestLaneArea stay assigned in the loops, because they are case data there, and the first loop still overwrites topY from its case.

The case "no lane top: 29 is not kept" shows that the first loop gives the same inputs. It has one lane count of 100 at level 20, C 29, no lost frames, a largest lane area of 0 and topY 0.0f, and it expects -1. Today the loop writes 29 to chosenThreshold and 0.0f to topY and passes a box histogram without samples. With the struct, topY starts at 10.0f, the loop overwrites it with 0.0f, and level() receives the lane list, an empty list and 29. laneCandidate sees the same values and the expectation is still -1.

For the box loop, take a case whose lastBox starts at row 82 and whose darkAt is 255. Today the pixel at (70, 99) becomes 52 and the one at (80, 5) keeps the road's gray of 100. Both conditions stay unchanged and only reach the picture through r.rig, so the same pixel is painted and the other is left alone. A darkAt of 21 would still put 21 at (80, 5).

Passing {} for the box counts is valid, since it makes an empty initializer list, and histogram() then accumulates zeros just as histogram({}) does today. The lists stored in the cases are copied as light handles, and the arrays behind them live as long as the cases array, so level() can take them by value.

No new test is needed, because the existing cases are the check on this work. What they should pin down is that each row keeps its expected level with its SCOPED_TRACE text, so a failure still names the case. The only thing to verify by running is my assumption about resetting after the detector is built.

@@ -165,8 +165,11 @@
   EXPECT_EQ(s.level(0), 0);
 }
 
+// The (level, count) pairs a case lists for one histogram.
+using LevelCounts = std::initializer_list<std::pair<int, int>>;
+
 // A histogram from (level, count) pairs.
-LevelHistogram histogram(std::initializer_list<std::pair<int, int>> counts) {
+LevelHistogram histogram(LevelCounts counts) {
   LevelHistogram h;
   for (const auto& c : counts) h.add(c.first, c.second);
   h.accumulate();
@@ -236,7 +239,7 @@
 
 struct RoadCase {
   const char* what;
-  std::initializer_list<std::pair<int, int>> road;
+  LevelCounts road;
   float mDark;
   int expectedT;
   float previous = 0.0f;
@@ -429,9 +432,28 @@
   EXPECT_EQ(f.rig.det->carMeanGray, 70);  // no followed car: left as it was
 }
 
+// The lane candidate's rig: 160 x 120 at scale 1 on a road of gray 100, lane
+// top at row 10, no last box.
+struct CandidateRig {
+  ShadowRig rig{160, 120, 1, 100};
+  CandidateRig() {
+    engineReset();
+    rig.det->topY = 10.0f;
+  }
+  ~CandidateRig() { engineReset(); }
+  // The candidate for these histograms after the previous result `C`.
+  int level(LevelCounts lane, LevelCounts box, int C) {
+    Histograms h;
+    h.lane = histogram(lane);
+    h.box = histogram(box);
+    rig.det->chosenThreshold = C;
+    return laneCandidate(*rig.det, h, rig.view);
+  }
+};
+
 struct LaneCase {
   const char* what;
-  std::initializer_list<std::pair<int, int>> lane;
+  LevelCounts lane;
   int expectedL;
   int C = -1;
   int largestLaneArea = 0;
@@ -481,26 +503,19 @@
       {"no lane top: a previous result of 30", {{20, 100}}, 30, 30, 0, 0, 0.0f},
       {"no lane top: 29 is not kept", {{20, 100}}, -1, 29, 0, 0, 0.0f},
   };
-  engineReset();
-  ShadowRig rig(160, 120, 1);
+  CandidateRig r;
   for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Histograms h;
-    h.lane = histogram(c.lane);
-    h.box = histogram({});
-    rig.det->chosenThreshold = c.C;
-    rig.det->lostCount = c.lostCount;
-    rig.det->topY = c.topY;
-    rig.det->lastBox = MyRect{0, 0, 0, 0};
-    rig.car.largestLaneArea = c.largestLaneArea;
-    EXPECT_EQ(laneCandidate(*rig.det, h, rig.view), c.expectedL);
-  }
-  engineReset();
+    r.rig.det->lostCount = c.lostCount;
+    r.rig.det->topY = c.topY;
+    r.rig.car.largestLaneArea = c.largestLaneArea;
+    EXPECT_EQ(r.level(c.lane, {}, c.C), c.expectedL);
+  }
 }
 
 struct BoxLaneCase {
   const char* what;
-  std::initializer_list<std::pair<int, int>> lane, box;
+  LevelCounts lane, box;
   MyRect lastBox;
   int C;
   int expectedL;
@@ -582,22 +597,15 @@
   };
   for (const BoxLaneCase& c : cases) {
     SCOPED_TRACE(c.what);
-    engineReset();
+    CandidateRig r;
     fillLanes(0, 299, 0, 320);
-    ShadowRig rig(160, 120, 1);
-    if (c.lastBox.y >= 82) rig.paint(70, 99, 71, 100, 52);
-    if (c.darkAt != 255) rig.paint(80, 5, 81, 6, static_cast<unsigned char>(c.darkAt));
-    Histograms h;
-    h.lane = histogram(c.lane);
-    h.box = histogram(c.box);
-    rig.det->chosenThreshold = c.C;
-    rig.det->trackCount = c.trackCount;
-    rig.det->topY = 10.0f;
-    rig.det->lastBox = c.lastBox;
-    rig.car.largestLaneArea = c.largestLaneArea;
-    EXPECT_EQ(laneCandidate(*rig.det, h, rig.view), c.expectedL);
-  }
-  engineReset();
+    if (c.lastBox.y >= 82) r.rig.paint(70, 99, 71, 100, 52);
+    if (c.darkAt != 255) r.rig.paint(80, 5, 81, 6, static_cast<unsigned char>(c.darkAt));
+    r.rig.det->trackCount = c.trackCount;
+    r.rig.det->lastBox = c.lastBox;
+    r.rig.car.largestLaneArea = c.largestLaneArea;
+    EXPECT_EQ(r.level(c.lane, c.box, c.C), c.expectedL);
+  }
 }
 #undef BOXLANE_PEAK20
 #undef BOXLANE_PEAK40
